When the Windows test gauge goes wrong, it hardly says so. A pipe that cannot be created or opened throws a text that only names the call, and a failure in the later setup steps goes unnoticed. A pipe read or write that fails while a test runs ends in silence, so the test later fails for no visible reason.

A setup failure should throw a message that names the gauge, the failed call, and the error with its meaning. Unexpected pipe failures after setup should print the same on standard error. Ordinary endings should stay quiet.

The texts this stand-in gives today are two bare strings. If CreateNamedPipeW fails, the constructor throws a runtime_error that says "CreateNamedPipe", and if CreateFileW fails, it says "CreateFile on the pipe". Neither carries the error number, although GetLastError holds it at that moment, and neither says which pipe or which gauge was being set up. Whoever reads the test output knows which call failed and has to reproduce the failure to learn more.

The other setup steps say nothing at all. The result of SetNamedPipeHandleState is ignored, although the client end reads in byte mode if that call fails, and then one ReadFile no longer means one report. ConnectNamedPipe is examined only for ERROR_IO_PENDING, so any other error passes as if the client were connected. ManualEvent returns whatever CreateEventW gives, including null. In all three cases the gauge looks ready and misbehaves later.

The same silence holds once the gauge is running. In SendReport, a WriteFile that fails with anything but ERROR_IO_PENDING simply returns, and the result of GetOverlappedResult is dropped. In Serve, each failed read leads to the same branch, whose comment assumes that the library's end is gone or that the gauge hung up. That assumption is usually right, but not always.

The clearest exception is a long message. Serve reads into a buffer of 256 bytes, and the pipe is in message mode, so a longer report from the library makes the read fail with ERROR_MORE_DATA. The gauge then stops reading for the rest of the test. A test that waits for reports gives up only after kBound, which is 20 seconds, and all it can say is that the reports did not come.

So I want one wording for a failed call and two ways of delivering it. FailureText builds the wording from the call's name, the error number, the system's own sentence from FormatMessageA and, for a few codes, a remark in the stand-in's terms. During setup, Fail throws it, because the constructor already reports trouble with a runtime_error. After setup, TellFailure prints it to stderr, because an exception that leaves the serving thread would terminate the whole test program.

I considered appending only the number to the two existing strings. That would improve the two messages that exist, but the steps that are silent today would stay silent, and those cost the most time to diagnose. I also considered keeping the first error of the serving thread and throwing it from a later call on the test's thread. That would change which tests fail and where, whereas a line on stderr explains a failure without altering any outcome.

Printing each error would be wrong, because a pipe ends with an error in perfectly good tests. When a download closes the library's handle, the server sees ERROR_BROKEN_PIPE or, for a write, ERROR_NO_DATA. After HangUp it sees ERROR_PIPE_NOT_CONNECTED. At the end of a test, CancelIoEx turns the gauge's own pending call into ERROR_OPERATION_ABORTED. IsOrdinaryEnd names these four codes, and TellFailure returns without a word for them, so that a printed line always means something unexpected.

The label at the front of each pipe message has to tell gauges apart, since a test can have several. I build it from the product ID in the description and from the pipe's name, which holds the process ID and a running number. The name is now composed as a narrow string and then widened for the two Windows calls. It contains only ASCII characters, so copying it character by character is exact, and the pipe gets the same name as before.

Take a setup failure in process 4120, for the first gauge with the default product ID 17, where CreateNamedPipeW fails with error 5. Today the exception's text is "CreateNamedPipe". With the new text, on an English system, it reads "test gauge with product ID 17 on \\.\pipe\ombrix-test-gauge-4120-0: CreateNamedPipe failed with error 5 (Access is denied): perhaps another process holds a pipe of this name". The remark is a guess and says so: the pipe is created with FILE_FLAG_FIRST_PIPE_INSTANCE, and a name already in use is a likely cause of that error.

Now take a report of 300 bytes written by the library on the same gauge. Today the read fails with error 234, and the gauge falls silent with no output. Under the new lines it still stops reading, but stderr first shows the same label followed by "ReadFile failed with error 234 (More data is available): the library wrote a report longer than the 256 bytes the gauge takes". The limit in that sentence and the size of the buffer come from one constant, kLongestReport, so they cannot drift apart.

GetLastError has to be read before anything else can overwrite it. In Serve, I therefore store the code right after ReadFile and again after GetOverlappedResult, because the test for ERROR_IO_PENDING and the later report both need it. In the constructor, the code from ConnectNamedPipe is kept before CloseHandle is called on the event. ERROR_PIPE_CONNECTED remains a success there, since the client opens its end before the server listens, and that is the normal answer.

The system's sentence needs a little care. It usually ends with a full stop and a line break, which would split the message, so FailureText trims those characters. If the system has no sentence for a code, the parentheses are left out and the number stands alone. The sentence follows the system's language, so nothing should compare against it. The number and the name of the call are the stable parts.

Throwing from more places in the constructor has a price. The Channel destructor does not run for an object whose constructor throws, so handles opened earlier stay open until the process ends. The existing exception after CreateFileW already has that property for server_, and the steps that newly throw should practically never fail. I accept this, because turning the handles into owning objects is a separate concern. ManualEvent does not know the label, so its message says only "test gauge" in front of the failed call and its error, which suits a failure that has nothing to do with the pipe.

For checking, I would compile the file and run the existing transport and download tests on Windows, and look at stderr as well as at the results. A test that closes the handle, hangs up or ends with a write pending should print nothing from the gauge. A useful manual check is to write a message longer than 256 bytes through the library's handle and to look for one line with error 234. A check on the wording should look only for the call's name and the number.

@@ -3,9 +3,13 @@
 // GetOverlappedResult and CancelIo calls as a HID device; each message is one report, report ID
 // first, as HID reports are. The server end is served by a thread. A pipe has no HID capabilities,
 // so its report lengths come through the seam of platform/win32/hid_seam.h.
+//
+// A pipe that cannot be set up throws, and one that fails later than that prints a line on stderr;
+// both name the gauge, the call and the system's error.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -36,36 +40,97 @@
 
 std::atomic<unsigned> g_pipe_number{0};
 
-HANDLE ManualEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+// The longest message the gauge takes from the library, report ID included.
+constexpr size_t kLongestReport = 256;
+
+// What an error means for the stand-in, where the system's words do not tell; empty for the rest.
+std::string Meaning(DWORD code) {
+    switch (code) {
+        case ERROR_MORE_DATA:
+            return "the library wrote a report longer than the " + std::to_string(kLongestReport) +
+                   " bytes the gauge takes";
+        case ERROR_ACCESS_DENIED:
+        case ERROR_PIPE_BUSY:
+            return "perhaps another process holds a pipe of this name";
+        default:
+            return {};
+    }
+}
+
+// A failed call in words: its name, the error's number, the system's sentence and our remark.
+std::string FailureText(const char* call, DWORD code) {
+    char buffer[256];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string sentence(buffer, length);
+    // The system ends its sentence with a full stop and a line break.
+    sentence.erase(sentence.find_last_not_of(". \r\n") + 1);
+    std::string text = std::string(call) + " failed with error " + std::to_string(code);
+    if (!sentence.empty()) text += " (" + sentence + ")";
+    const std::string meaning = Meaning(code);
+    if (!meaning.empty()) text += ": " + meaning;
+    return text;
+}
+
+// The errors with which a pipe ends in a good test: the library closed its handle, the gauge hung
+// up, or the test is over and the gauge cancelled its own call.
+bool IsOrdinaryEnd(DWORD code) {
+    switch (code) {
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+        case ERROR_OPERATION_ABORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+HANDLE ManualEvent() {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        throw std::runtime_error("test gauge: " + FailureText("CreateEvent", GetLastError()));
+    }
+    return event;
+}
 
 }  // namespace
 
 class TestGauge::Channel {
 public:
     Channel(TestGauge& owner, const GaugeDescription& identity) : owner_(owner) {
-        const std::wstring name = L"\\\\.\\pipe\\ombrix-test-gauge-" +
-                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                  std::to_wstring(g_pipe_number++);
+        const std::string pipe = "\\\\.\\pipe\\ombrix-test-gauge-" +
+                                 std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(g_pipe_number++);
+        label_ = "test gauge with product ID " + std::to_string(identity.product_id) + " on " + pipe;
+        // All ASCII, so each character widens to itself.
+        const std::wstring name(pipe.begin(), pipe.end());
         server_ = CreateNamedPipeW(name.c_str(),
                                    PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT |
                                        PIPE_REJECT_REMOTE_CLIENTS,
                                    1, 4096, 4096, 0, nullptr);
-        if (server_ == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipe");
+        if (server_ == INVALID_HANDLE_VALUE) Fail("CreateNamedPipe", GetLastError());
         client_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
-        if (client_ == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFile on the pipe");
+        if (client_ == INVALID_HANDLE_VALUE) Fail("CreateFile", GetLastError());
         // One ReadFile, one report, as on a HID device.
         DWORD mode = PIPE_READMODE_MESSAGE;
-        SetNamedPipeHandleState(client_, &mode, nullptr, nullptr);
+        if (!SetNamedPipeHandleState(client_, &mode, nullptr, nullptr)) {
+            Fail("SetNamedPipeHandleState", GetLastError());
+        }
         // The client is there before the server listens: ConnectNamedPipe says it is connected.
         OVERLAPPED connect{};
         connect.hEvent = ManualEvent();
-        if (!ConnectNamedPipe(server_, &connect) && GetLastError() == ERROR_IO_PENDING) {
+        DWORD error = ConnectNamedPipe(server_, &connect) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_IO_PENDING) {
             DWORD n = 0;
-            GetOverlappedResult(server_, &connect, &n, TRUE);
+            const bool ok = GetOverlappedResult(server_, &connect, &n, TRUE);
+            error = ok ? ERROR_SUCCESS : GetLastError();
         }
         CloseHandle(connect.hEvent);
+        if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED) Fail("ConnectNamedPipe", error);
 
         stop_ = ManualEvent();
         read_event_ = ManualEvent();
@@ -119,32 +184,39 @@
         if (WriteFile(server_, message.data(), static_cast<DWORD>(message.size()), nullptr, &write)) {
             return;
         }
-        if (GetLastError() != ERROR_IO_PENDING) return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            TellFailure("WriteFile", error);
+            return;
+        }
         // The library is not reading: wait for room, or for the end of the test.
         const HANDLE wait[2] = {write_event_, stop_};
         if (WaitForMultipleObjects(2, wait, FALSE, INFINITE) != WAIT_OBJECT_0) {
             CancelIoEx(server_, &write);
         }
         DWORD n = 0;
-        GetOverlappedResult(server_, &write, &n, TRUE);
+        if (!GetOverlappedResult(server_, &write, &n, TRUE)) {
+            TellFailure("WriteFile", GetLastError());
+        }
     }
 
     void HangUp() {
         std::lock_guard<std::mutex> lock(send_mutex_);
         hung_up_ = true;
-        DisconnectNamedPipe(server_);
+        if (!DisconnectNamedPipe(server_)) TellFailure("DisconnectNamedPipe", GetLastError());
     }
 
 private:
     void Serve() {
         for (;;) {
-            uint8_t buffer[256];
+            uint8_t buffer[kLongestReport];
             OVERLAPPED read{};
             read.hEvent = read_event_;
             ResetEvent(read_event_);
             DWORD n = 0;
             bool ok = ReadFile(server_, buffer, sizeof buffer, nullptr, &read);
-            if (ok || GetLastError() == ERROR_IO_PENDING) {
+            DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+            if (ok || error == ERROR_IO_PENDING) {
                 const HANDLE wait[2] = {read_event_, stop_};
                 if (WaitForMultipleObjects(2, wait, FALSE, INFINITE) != WAIT_OBJECT_0) {
                     CancelIoEx(server_, &read);
@@ -152,9 +224,12 @@
                     return;
                 }
                 ok = GetOverlappedResult(server_, &read, &n, FALSE);
+                error = ok ? ERROR_SUCCESS : GetLastError();
             }
             if (!ok) {
-                // The library's end is gone, or we hung up: wait only for the end of the test.
+                // The library's end is gone, or we hung up, or the read failed for a reason that
+                // the test's reader has to know: wait only for the end of the test.
+                TellFailure("ReadFile", error);
                 WaitForSingleObject(stop_, INFINITE);
                 return;
             }
@@ -164,7 +239,20 @@
         }
     }
 
+    // Ends the setup: there is no gauge to test with.
+    [[noreturn]] void Fail(const char* call, DWORD code) const {
+        throw std::runtime_error(label_ + ": " + FailureText(call, code));
+    }
+
+    // Says why a call failed after the setup, unless that is how a pipe ends in a good test. It
+    // prints, because an exception on the gauge's thread would end the whole test program.
+    void TellFailure(const char* call, DWORD code) const {
+        if (IsOrdinaryEnd(code)) return;
+        std::fprintf(stderr, "%s: %s\n", label_.c_str(), FailureText(call, code).c_str());
+    }
+
     TestGauge& owner_;
+    std::string label_;  // which gauge a message speaks of; set before the thread starts
     HANDLE server_ = INVALID_HANDLE_VALUE;
     HANDLE client_ = INVALID_HANDLE_VALUE;
     HANDLE stop_ = nullptr;
